When a record fails, CRecordAdoptions gives up its noted entities in its destructor. An exception raised for one of them, for example when the dropped-object pool runs out of memory, leaves that destructor and ends the whole program, although a failed record should be survivable. Giving up should continue with the remaining entities when one raises, and an entity that cannot be taken out of its container must not be freed. Giving up a long list should also find the current model's pool once, not again for every entity read earlier. Otherwise, keeping and releasing entities should behave as today.

The destructor of CRecordAdoptions walks the noted entities from the last to the first. For each one it calls m_remove, clears the parent if that parent is the container, and then either frees the entity with DeleteUnrecorded or passes it to KeepUntilAdopted. Nothing in that loop catches an exception. A destructor is noexcept by default, so anything that leaves the loop goes straight to std::terminate.

This matters because the guard does its work at an awkward moment: a record has failed, and the stack is usually already unwinding from that failure. The step most likely to raise is handing an entity to the pool, since CDroppedObjectPool keeps its objects in a vector that may have to grow. If the record failed because memory is short, that growth can fail as well. m_remove is a std::function supplied by the container, so it may raise too. In either case an error the caller could have reported as an unreadable file closes the program instead.

Take three noted entities: A read earlier, B made in this record and C read earlier, noted in that order. Suppose the pool raises std::bad_alloc when it is asked to keep C. Under the present code the exception leaves the destructor at once, std::terminate runs, and neither B nor A is ever given up. With the new loop, C ends with no parent and in no pool, B is taken out and freed, and A is taken out and kept by the pool. The original failure then goes on to whoever handles it.

I put the try block inside the loop, around the handling of one entity. A single try around the whole loop would also prevent the termination, but it would leave A and B in the container of a failed record. B would be the worse of the two, because the archive forgets the objects it made in a failed record. The error itself has nowhere to go from a destructor, so it is swallowed; the archive's own destructor treats its write errors the same way.

The order of the steps within one entity decides what a failure leaves behind. If m_remove raises, the parent is not cleared and DeleteUnrecorded is not reached, so the container never ends up listing a freed entity. If keeping an earlier entity raises, the entity stays alive and belongs to nobody, which is also how KeepUntilAdopted leaves it without a current model. That can leak one entity, but freeing it would be wrong, because earlier records may still refer to it.

The same loop has a smaller cost. For every entity read earlier, KeepUntilAdopted asks for the current model and then for its dropped-object pool, although the answer should not change while one guard gives up its notes. In the example above that is two lookups, one for C and one for A; the new loop makes one. A record may adopt millions of entities, so I prefer to settle this before the loop starts. A guard whose notes were cleared by Keep returns first and makes no lookup, just as its loop makes none today.

The step from the current model to its pool is also written out in KeepUnownedObject, KeepUntilAdopted and NoteTakenOver. Since the destructor now needs it directly, I give it one file-local helper that returns null without a current model, and those three functions use it too. Their decisions stay as they are: KeepUnownedObject still falls back to a temporary pool, KeepUntilAdopted still asks the pool before it looks up the parent, and NoteTakenOver still skips an empty pool.

In the destructor I test GetParent and then call Keep on the pool, without asking Contains first. Keep ignores an entity it already holds, so Contains in KeepUntilAdopted only saves work in the frequent case of a repeated reference. The GetParent test has to stay, however, because GetParent is virtual and a class may derive its parent from its neighbours, which the pool's own check probably does not consider.

A test should note several entities, make the remove callback raise for one in the middle, and check that the guard's destruction returns normally. The others should be out of the container, those read earlier should be in the model's pool, and the one that raised should still be alive with its parent unchanged. A second test should confirm that a guard without failures still removes in reverse order, and that a guard after Keep removes nothing.

@@ -6,6 +6,17 @@
 #include "database/EntityDisposal.h"
 #include "database/IModelContext.h"
 #include "platform/mfc/Archive.h"
+
+namespace {
+
+// The dropped-object pool of the current model; null without a current model.
+CDroppedObjectPool* FindCurrentPool()
+{
+    IModelContext* model = GetCurrentModel();
+    return model ? &model->GetDroppedObjects() : nullptr;
+}
+
+}  // namespace
 
 int32_t ReadItemCount(CArchive& ar, uint32_t bytesPerItem)
 {
@@ -28,8 +39,8 @@
 
 void KeepUnownedObject(CObject* object)
 {
-    if (IModelContext* model = GetCurrentModel()) {
-        model->GetDroppedObjects().Keep(object);
+    if (CDroppedObjectPool* pool = FindCurrentPool()) {
+        pool->Keep(object);
         return;
     }
     CDroppedObjectPool alone;
@@ -38,24 +49,20 @@
 
 void KeepUntilAdopted(CEntity* entity)
 {
-    IModelContext* model = GetCurrentModel();
-    if (!entity || !model)
+    CDroppedObjectPool* pool = FindCurrentPool();
+    if (!entity || !pool)
         return;
     // Records name what they keep here more often than they bring it (the second use of an
     // edge): the pool's answer comes before the entity's parent is looked up.
-    CDroppedObjectPool& pool = model->GetDroppedObjects();
-    if (!pool.Contains(entity) && !entity->GetParent())
-        pool.Keep(entity);
+    if (!pool->Contains(entity) && !entity->GetParent())
+        pool->Keep(entity);
 }
 
 void NoteTakenOver(const CEntity* entity)
 {
-    IModelContext* model = GetCurrentModel();
-    if (!entity || !model)
-        return;
-    CDroppedObjectPool& pool = model->GetDroppedObjects();
-    if (!pool.IsEmpty())
-        pool.Release(entity);
+    CDroppedObjectPool* pool = FindCurrentPool();
+    if (entity && pool && !pool->IsEmpty())
+        pool->Release(entity);
 }
 
 CRecordAdoptions::CRecordAdoptions(const CEntity& container, Remove remove, Noted noted)
@@ -64,15 +71,24 @@
 
 CRecordAdoptions::~CRecordAdoptions()
 {
+    if (m_madeHere.empty())
+        return;
+    // Looked up once: a failed record may give up millions.
+    CDroppedObjectPool* pool = FindCurrentPool();
     for (size_t i = m_madeHere.size(); i-- > 0;) {
-        CEntity* entity = m_noted ? m_noted(i) : m_adopted[i];
-        const bool madeHere = m_madeHere[i];
-        m_remove(entity);
-        if (entity->GetParent() == &m_container)
-            entity->SetParent(nullptr);
-        if (madeHere)
-            DeleteUnrecorded(entity);
-        else
-            KeepUntilAdopted(entity);
+        // An error must not leave the destructor, nor keep the other entities from being given
+        // up. An entity that could not be taken out stays in the container, unfreed; one read
+        // before that the pool could not take stays with nobody, as without a current model.
+        try {
+            CEntity* entity = m_noted ? m_noted(i) : m_adopted[i];
+            m_remove(entity);
+            if (entity->GetParent() == &m_container)
+                entity->SetParent(nullptr);
+            if (m_madeHere[i])
+                DeleteUnrecorded(entity);
+            else if (pool && !entity->GetParent())
+                pool->Keep(entity);
+        } catch (...) {
+        }
     }
 }
